The grid-snapping test for moving a rubber band always gives GridX and GridY the same size and always has SnapToGrid on. It would therefore still pass if the two axes were mixed up or the switch were ignored. It should also cover moves with different grid sizes across and down, and moves with snapping off while grid sizes are set, keeping its present cases.

The test presses at (30, 20) inside the box (10, 10)-(50, 30), moves the mouse, releases, and compares the band's location with the expected one. Each case carries a single `grid` number, and the loop sets `GridX` and `GridY` from it in one assignment, with `SnapToGrid` fixed at true. That leaves two properties of the layer untested. If the horizontal position were snapped with `GridY`, or the vertical one with `GridX`, every current row would give the same result. If `SnapToGrid` were never read, every row would pass too, because the only row that expects an unsnapped move, the one with grid 0, switches snapping off through the size and not through the flag.

I give each case its own `gridX`, `gridY` and `snap` values and keep the single loop. A second test for unequal grids would repeat the same press, move and release sequence and the same arithmetic in its comment, whereas the table already expresses exactly this kind of variation. The five existing rows keep their mouse positions and expected boxes. They only spell out both grid sizes and the flag, so nothing they check today is weakened.

The most telling example is a move to (44, 26) with a grid of 10 across and 4 down. X snaps to 10 x ((44 + 5) div 10) = 40 and Y to 4 x ((26 + 2) div 4) = 28. The press lies 20 and 10 inside the box, so the box lands at (20, 18)-(60, 38). With the sizes exchanged, the same move gives X 44 and Y 30, hence (24, 20)-(64, 40). The present table cannot express either case: its row for that position with grid 10 expects (20, 20)-(60, 40), whichever field each axis uses. I include both orders, so that using one field for both axes fails at least one row.

With snapping off, the box should simply follow the mouse. A move to (45, 25) with grids of 10 shifts it by 15 and 5 to (25, 15)-(65, 35), while the existing snapped row for the same position expects (30, 20)-(70, 40). I also use unequal sizes with the flag off, at (44, 26) and (43, 22). In all three rows the unsnapped box differs from the snapped one, so each of them really depends on the flag.

I leave out a grid of zero on one axis only. The existing row has zero on both axes, and whether a single zero disables just its own axis or snapping altogether still has to be checked in the layer before a test fixes it. The failure message has to change with the fields, so it prints both sizes and whether snapping is on; otherwise two rows at the same mouse position would be hard to tell apart. The comment above the table also needs to mention `GridY` and the switch, since it describes only the horizontal formula.

@@ -357,26 +357,40 @@
 }
 
 TEST(RubberbandLayer, MovesSnapToTheGridHalfWayRoundingUp) {
-  // Pressed at (30, 20), 20 and 10 inside the box (10, 10)-(50, 30); the mouse position snaps to
-  // GridX x ((X + GridX div 2) div GridX) before the box follows it.
+  // Pressed at (30, 20), 20 and 10 inside the box (10, 10)-(50, 30); with SnapToGrid the mouse
+  // position snaps to GridX x ((X + GridX div 2) div GridX), and Y likewise to GridY, before the
+  // box follows it.
   struct Case {
-    int32_t grid, x, y;
+    int32_t gridX, gridY;
+    bool snap;
+    int32_t x, y;
     TFloatRect expect;
   } cases[] = {
-      {10, 44, 26, FloatRect(20, 20, 60, 40)}, {10, 45, 25, FloatRect(30, 20, 70, 40)},
-      {10, 44, 24, FloatRect(20, 10, 60, 30)}, {0, 44, 26, FloatRect(24, 16, 64, 36)},
-      {4, 43, 22, FloatRect(24, 14, 64, 34)},
+      {10, 10, true, 44, 26, FloatRect(20, 20, 60, 40)},
+      {10, 10, true, 45, 25, FloatRect(30, 20, 70, 40)},
+      {10, 10, true, 44, 24, FloatRect(20, 10, 60, 30)},
+      {0, 0, true, 44, 26, FloatRect(24, 16, 64, 36)},
+      {4, 4, true, 43, 22, FloatRect(24, 14, 64, 34)},
+      // Each axis snaps to its own grid.
+      {10, 4, true, 44, 26, FloatRect(20, 18, 60, 38)},
+      {4, 10, true, 44, 26, FloatRect(24, 20, 64, 40)},
+      // Switched off, the grid sizes are ignored.
+      {10, 10, false, 45, 25, FloatRect(25, 15, 65, 35)},
+      {10, 4, false, 44, 26, FloatRect(24, 16, 64, 36)},
+      {4, 10, false, 43, 22, FloatRect(23, 12, 63, 32)},
   };
   for (const Case& c : cases) {
     TLayerCollection layers;
     auto* band = MakeBand(layers, 5, 10, 10, 50, 30);
-    band->SnapToGrid = true;
-    band->GridX = band->GridY = c.grid;
+    band->SnapToGrid = c.snap;
+    band->GridX = c.gridX;
+    band->GridY = c.gridY;
     layers.MouseDown(mbLeft, 0, 30, 20);
     ASSERT_EQ(band->DragState, dsMove);
     layers.MouseMove(0, c.x, c.y);
     layers.MouseUp(mbLeft, 0, c.x, c.y);
-    EXPECT_EQ(band->Location(), c.expect) << "grid " << c.grid << " at " << c.x << "," << c.y;
+    EXPECT_EQ(band->Location(), c.expect) << "grid " << c.gridX << " x " << c.gridY << (c.snap ? " on" : " off")
+                                          << " at " << c.x << "," << c.y;
   }
 }
 
